When `registerRecordCount` opens the transaction register but its size cannot be determined, it returns whatever the counter claims. A count too high, or 0 for a lost counter, then passes as checked. Treat this as a disk error: ask for the data disk and look again. Also close the register before the damaged-counter notice waits for a key. `trustedRecordCount` must give its callers the same results as today.

`registerRecordCount` opens `kTransactionFile`, calls `trustedRecordCount` and returns the result once the close succeeds. An open or close that fails leads to `diskRetryWait` and another pass. A failure of `disk::recordCount`, which sits between those two steps, does not. `trustedRecordCount` clears `errorFlag` and returns `usableCount(counters.records, counters.records)`, so the counter is only compared with itself. Because the return type is a plain `int`, the loop cannot tell this fallback from a count that was held to the file. The declared contract of `registerRecordCount` is that a disk error shows the data-disk prompt and looks again, and this path breaks it.

Take a counter of 500 and a register that holds 120 records. If the size lookup fails and the close succeeds, the present code returns 500. With the new code the user gets the prompt, and the next successful pass returns 120. With a lost counter, where `records` is 0 and `whole` is false, the present code returns 0 and the register looks empty. The new code prompts, then returns 120 and shows the rebuild notice if it has not been shown before. The income statement program takes its record count from this function, so a wrong value probably ends up in its figures.

I considered making `trustedRecordCount` itself retry or report the failure, but it is the wrong place. It works on a channel its caller has already opened, so it cannot reopen the file after a disk change, and its signature is used by other programs such as the one that adds entries. Its fallback to the counter stays as it is. Testing `errorFlag` in the loop would not work either, because the fallback has already cleared it. Instead I move the part that compares the counter with a known size, including the notice, into a file-local helper, `countHeldToFile`. `trustedRecordCount` calls it after a successful lookup and keeps the fallback for a failed one. `registerRecordCount` does its own lookup and calls the helper only when both the lookup and the close have succeeded.

The close has to run after a failed lookup too, otherwise the channel stays open when the loop tries to open it again. I therefore store both results and test them together afterwards. This also changes the order of events for a damaged counter: the notice and its key wait now come after the close, so the register is no longer held open while the user reads. If the close fails, the disk prompt comes first and the notice waits for a pass that succeeds. `diskRetryWait` clears the error flag, so the loop needs no extra cleanup.

A test should make the size lookup fail once after a successful open, then check that the data-disk prompt appears and that the result is the file's 120, not the counter's 500. A second test should use a lost counter and expect 120 with the notice shown once. Calling `trustedRecordCount` directly with a failing lookup should still return 500 for a counter of 500, with the error flag at 0.

@@ -191,17 +191,12 @@
     }
 }
 
-// With 3 whole records in the file, a counter of 5 gives 3, a counter of 2 gives 2, and a damaged
-// counter of -4 gives 3 along with the notice. The file must be open with the register's record
-// length, or the whole records are miscounted.
-int trustedRecordCount(ProgramContext& context, int channel, const RecordCounters& counters,
-                       const CountedFiles& files) {
-    std::int64_t available = 0;
-    if (!disk::recordCount(context, channel, available)) {
-        context.state.errorFlag = 0;
-        // Without a file size the counter is its own limit, so the file sets no bound here.
-        return usableCount(counters.records, counters.records);
-    }
+namespace {
+
+// With 3 whole records available, a counter of 5 gives 3, a counter of 2 gives 2, and a damaged
+// counter of -4 gives 3 along with the notice.
+int countHeldToFile(ProgramContext& context, const RecordCounters& counters,
+                    std::int64_t available, const CountedFiles& files) {
     bool rebuilt = false;
     const int count = checkedRecordCount(counters, available, rebuilt);
     if (rebuilt && !context.state.recordCountRebuiltTold) {
@@ -216,14 +211,32 @@
     return count;
 }
 
+}  // namespace
+
+// The file must be open with the register's record length, or the whole records are miscounted.
+int trustedRecordCount(ProgramContext& context, int channel, const RecordCounters& counters,
+                       const CountedFiles& files) {
+    std::int64_t available = 0;
+    if (!disk::recordCount(context, channel, available)) {
+        context.state.errorFlag = 0;
+        // Without a file size the counter is its own limit, so the file sets no bound here.
+        return usableCount(counters.records, counters.records);
+    }
+    return countHeldToFile(context, counters, available, files);
+}
+
 int registerRecordCount(ProgramContext& context, int channel, const RecordCounters& counters) {
     for (;;) {
         if (disk::open(context, channel, DriveIndex::Data, kTransactionFile, OpenMode::Random,
                        static_cast<int>(kTransactionLength))) {
-            const int count = trustedRecordCount(context, channel, counters);
-            // The count is returned only once the close has succeeded; otherwise the disk is asked
-            // for and the file counted again.
-            if (disk::close(context, channel)) return count;
+            std::int64_t available = 0;
+            const bool counted = disk::recordCount(context, channel, available);
+            // Runs after a failed count too, so the channel is free for the next try.
+            const bool closed = disk::close(context, channel);
+            // Unless both succeeded, the disk is asked for and the file counted again; the
+            // counter alone is not trusted here.
+            if (counted && closed)
+                return countHeldToFile(context, counters, available, kTransactionRegister);
         }
         diskRetryWait(context, DataDiskKind::Transaction);
     }
